The API client tests run every transfer as a GET without a body, although the client also sends JSON with other verbs. A fault that only affects requests with a body would pass unnoticed here. Please cover them: a JSON body sent with POST or PATCH should arrive unchanged, with its content type and the key. A POST should also be checked when the service answers with an error status, stays silent past the transfer timeout, redirects to another origin or cannot be reached. The refused and unreachable cases should also show that error texts leave the body out.

The fixture has one way to run a transfer to completion, and it is `get`. Its only statement calls `perform` with the verb fixed to `"GET"` and the body fixed to `std::nullopt`. A test can choose the path and the query, but neither the verb nor a body. The redirect and connection failure checks both go through it, so they say something about GET requests only.

The client itself is wider than that. `perform` takes any verb and an optional body, and `makeRequest` has a fourth parameter, `hasBody`, which adds the JSON content type. Creating a project and the other writing operations probably depend on both. If the content type were lost, or the bytes were altered on the way out, the transfer tests here would still pass.

I want a second helper next to `get`, called `send`, which takes the verb, the path and the body. It builds the request with `hasBody` set to true and awaits `perform` in the same way as `get`. It takes no query, because none of the cases I have in mind needs one.

The obvious alternative is to give `get` more defaulted parameters. I reject it because a function named `get` that sends a POST reads badly, and because a caller would then have to keep the body and the `hasBody` flag in step by hand. Calling `createProject` instead would also send a body, but it would mix record encoding and decoding into tests whose subject is `perform`. A separate helper leaves the existing calls to `get` untouched.

The first new test pins down the plain success case. For POST and then PATCH it scripts a 201 answer on `/items` and sends a JSON text containing a two-byte UTF-8 character, a percent sign and an escaped line break. Those are the characters most likely to reveal an accidental re-encoding. The recorded body must equal the sent bytes, the method must be the verb that was passed, `content-type` must be `application/json`, and the authorization header must carry the fixture's default key.

Two verbs are enough to show that the verb comes from the caller. As an example, `get(client(), u"/items"_s)` can only reach the service as a GET with no body. With the new helper, `send(client(), "PATCH", u"/items"_s, body)` must be recorded as one PATCH whose body is byte for byte the argument. I clear the recorded requests at the start of each round, so the count of 1 applies to that verb alone and `first()` is the request just sent.

The second test covers a refused body. A service may quote the request in its error answer, so I let it answer 409 with the very text it received, `{"name":"SECRET"}`. The resulting error must equal `http` with status 409 and that text, because callers can read the answer through `body()`. Its description and `what()` must not contain `SECRET`, since the description is what a user sees. I also check that `what()` contains `409`, so that an empty message could not satisfy the test. I avoid comparing the whole sentence, because its wording is not the point here.

The timeout test gets a POST to `/slow`, whose answer is delayed by an hour, on the same client with its 300 ms transfer timeout. The outcome must be `timedOut`, as it is for the two GET paths. One more check matters for a request that writes: the service must have seen it once. The client is documented as performing each request once, and a silent second POST could create something twice. The recorded requests are cleared first, because the GET transfers before it have already been counted.

For redirects I add a POST to `/items` that the service answers with a redirect to the second stand-in service. I expect `redirectRefused`, and `other.requestCount()` must still be 0 afterwards. Because that second service is shared with the GET half of the test, the final count covers both transfers. I keep the helper's default status of 302 for this. The policy compares origins, so I expect no dependence on the verb, and the new check makes that expectation explicit.

The connection failure test already shows that a query value stays out of the error. I add a POST to the same closed port with `{"code":"SECRET"}` as its body. It must end as `transport`, and neither `message()` nor `what()` may contain `SECRET`. `NetworkError` has a fixed message per kind, so this holds today; the test protects it against someone later adding request details to the text.

I leave two neighbouring questions alone. An empty body raises a separate question of how QtNetwork frames it, which would need its own expectation. A body sent without `hasBody` is a misuse of `makeRequest` rather than a case to promise anything about, and `send` avoids it by always setting the flag.

The opening comment describes how the fixture runs transfers and names only `get`, so it has to mention `send` as well. No production code has to change, since every expectation follows from what the client already promises. The new expectations rest on stand-in service features that the tests already use: scripted answers, recorded requests and request counts. The extra running time should be close to the 300 ms of the additional timeout, because the other new transfers end as soon as the local service answers or the connection is refused.

@@ -3,9 +3,10 @@
  * mapping, URL building, and how perform handles keys, timeouts, size bounds, redirects,
  * connection failures and cancellation. Pure functions such as the environment helpers, check and
  * url are called directly. Transfers go through APIClientTest, whose client aims a client at a
- * local StandInService and whose get runs a GET built by makeRequest through perform to
- * completion. Several checks also assert what errors leave out (bodies, hosts, query values), and
- * that the service sees no more requests or open connections than expected.
+ * local StandInService. Its get runs a GET built by makeRequest through perform to completion, and
+ * its send does the same for a request that carries a JSON body. Several checks also assert what
+ * errors leave out (bodies, hosts, query values), and that the service sees no more requests or
+ * open connections than expected.
  */
 #include "kit/networking/OrvaneAPIClient.h"
 
@@ -39,6 +40,13 @@
     TaskOutcome<HttpResponse> get(const OrvaneAPIClient &c, const QString &path, const QList<QueryItem> &query = {})
     {
         return awaitTask(c.perform(c.makeRequest(path, "application/json", query), "GET", std::nullopt));
+    }
+
+    // Sends body with the given verb, on a request built as one that has a body.
+    TaskOutcome<HttpResponse> send(
+        const OrvaneAPIClient &c, const QByteArray &verb, const QString &path, const QByteArray &body)
+    {
+        return awaitTask(c.perform(c.makeRequest(path, "application/json", {}, true), verb, body));
     }
 
     QNetworkAccessManager network;
@@ -184,6 +192,41 @@
     }
 }
 
+// A body goes out byte for byte under the caller's verb, declared as JSON and with the key.
+TEST_F(APIClientTest, SendsABodyUnchangedAndDeclaresItAsJson)
+{
+    // The two-byte character, the percent sign and the escaped line break would show a re-encoding.
+    const QByteArray body = "{\"name\":\"Caf\xc3\xa9 100%\",\"note\":\"a\\nb\"}";
+    for (const char *verb : { "POST", "PATCH" }) {
+        SCOPED_TRACE(verb);
+        service.clearRequests();
+        service.setResponse(verb, u"/items"_s, CannedResponse::json(201, "{}"));
+        const auto outcome = send(client(), verb, u"/items"_s, body);
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(outcome.value->status, 201);
+        ASSERT_EQ(service.requestCount(), 1);
+        const RecordedRequest &request = service.requests().first();
+        EXPECT_EQ(request.method, verb);
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.header("content-type"), "application/json");
+        EXPECT_EQ(request.header("authorization"), "Bearer orv_test_key");
+    }
+}
+
+// An error answer may quote the request: the error keeps that text, but its description does not
+// show it.
+TEST_F(APIClientTest, ReportsARefusedBodyWithoutShowingIt)
+{
+    const QByteArray body = R"({"name":"SECRET"})";
+    service.setResponse("POST", u"/items"_s, CannedResponse::json(409, body));
+    const auto error = send(client(), "POST", u"/items"_s, body).errorAs<OrvaneAPIError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, OrvaneAPIError::http(409, QString::fromUtf8(body)));
+    EXPECT_FALSE(error->errorDescription().contains(u"SECRET"));
+    EXPECT_FALSE(QString::fromUtf8(error->what()).contains(u"SECRET"));
+    EXPECT_TRUE(QString::fromUtf8(error->what()).contains(u"409"));
+}
+
 TEST_F(APIClientTest, FailsAStalledTransferAfterTheTransferTimeout)
 {
     // The first answer stalls after 5 body bytes, and the second is held back for an hour; both
@@ -205,6 +248,15 @@
         EXPECT_EQ(error->kind(), NetworkError::Kind::timedOut) << path;
         EXPECT_EQ(error->message(), QStringLiteral("Orvane did not answer in time."));
     }
+    // A request with a body times out alike and is sent only once, as the service may have acted
+    // on it.
+    service.clearRequests();
+    service.setResponse(
+        "POST", QStringLiteral("/slow"), CannedResponse::json(200, "{}").delayedBy(std::chrono::hours(1)));
+    const auto postError = send(c, "POST", QStringLiteral("/slow"), R"({"name":"x"})").errorAs<NetworkError>();
+    ASSERT_TRUE(postError);
+    EXPECT_EQ(postError->kind(), NetworkError::Kind::timedOut);
+    EXPECT_EQ(service.requestCount(), 1);
     // transferTimeout on the built request is in milliseconds: 300 from the setter, and 60000 by
     // default.
     EXPECT_EQ(c.makeRequest(QStringLiteral("/"), "application/json").transferTimeout(), 300);
@@ -262,6 +314,14 @@
     // The refusal names no part of the other origin's URL, and that service saw no request.
     EXPECT_FALSE(error->message().contains(other.baseURL().toString()));
     EXPECT_EQ(other.requestCount(), 0);
+
+    // A request with a body is refused alike, so the other origin sees neither request.
+    service.setResponse("POST", QStringLiteral("/items"),
+        CannedResponse::redirect(other.baseURL().resolved(QUrl(QStringLiteral("/items")))));
+    const auto postError = send(client(), "POST", QStringLiteral("/items"), R"({"name":"x"})").errorAs<NetworkError>();
+    ASSERT_TRUE(postError);
+    EXPECT_EQ(postError->kind(), NetworkError::Kind::redirectRefused);
+    EXPECT_EQ(other.requestCount(), 0);
 }
 
 TEST_F(APIClientTest, ReportsAConnectionFailureWithoutTheURL)
@@ -282,6 +342,13 @@
     // The connection error shows neither the query value nor the host.
     EXPECT_FALSE(error->message().contains(u"SECRET"));
     EXPECT_FALSE(QString::fromUtf8(error->what()).contains(u"127.0.0.1"));
+
+    // Nor does it show a body that could not be delivered.
+    const auto postError = send(c, "POST", QStringLiteral("/items"), R"({"code":"SECRET"})").errorAs<NetworkError>();
+    ASSERT_TRUE(postError);
+    EXPECT_EQ(postError->kind(), NetworkError::Kind::transport);
+    EXPECT_FALSE(postError->message().contains(u"SECRET"));
+    EXPECT_FALSE(QString::fromUtf8(postError->what()).contains(u"SECRET"));
 }
 
 // Destroying the client's owner or its network access manager ends the transfer in flight.
